The checks for texts that AssessWeight refuses are spread over three tests that repeat the same steps and each cover only half of the outcome. The tests for "tall" and "heavy" check the stored values but not the message, while the one for "abc", "170 " and the like checks the message but not the stored values. We want every refused pair held to the same full expectation, stated once, so that another pair is cheap to cover. No existing input may be lost, and the names of these tests may change.

The file has three tests for the same event, a call that ends in EConvertError. NamesTheWeightTextFirstWhenBothAreBad runs four pairs through messageOf and compares the message. BadHeightStoresOnlyTheNewWeight and BadWeightStoresNothing each make a good call, expect a throw, and then read the same four members of LastAssessment. The last two differ only in their inputs and in the numbers they expect.

The repetition has a cost beyond length, because each test looks at half of the outcome. EXPECT_THROW accepts any EConvertError, so the pair "55" and "tall" would still pass if the message named the wrong text. In the other direction, the pair "70" and "170 " has its message checked, but nobody looks at whether 70 was stored or whether the difference was left alone. Both halves belong to what AssessWeight promises: it names the first bad text, and it stores values as it computes them.

The file already has a pattern for this in its verdict table: a case struct, a NamedCases alias, one TEST_P and INSTANTIATE_NAMED_CASES. I use the same pattern for refusals, with a struct called RefusalCase and a suite called AssessWeightRefusals. A reader who knows the first table then needs nothing new to read the second, and a further refused pair costs one row.

A smaller step would be a helper that compares the four stored values and is called from the two existing tests. That would shorten them, but it would leave the messages and the stored values checked on different inputs, which is the real weakness. It would also report failures from inside the helper unless it carried the caller's line along. With a table, GoogleTest puts the case name in the test name, so a failure already says which pair is at fault.

The rows need one common starting point. At present one test begins with 80 and 170 and the other with 65 and 170. I make the good call with 80 and 170 for every case, which gives an ideal of 70 and a difference of 10. After a refusal the height, the ideal and the difference must still be 170, 70 and 10 whichever text was bad, so these three are literals in the test body. Only the stored weight varies, and bodyWeight in the row holds it.

Take "55" and "tall". Today the test requires some EConvertError and then the values 55, 170, 70 and 10. In the table the row requires the message 'tall' is not a valid integer value, and then those same four values. A recomputed difference would be 15, the distance from 55 to 70, so the 10 still proves that nothing was recalculated.

Take "heavy" and "180". Today the test starts from 65 and expects 65, 170, 70 and 5 afterwards. With the common good call it expects 80, 170, 70 and 10, plus the message that names 'heavy'. The check is as strong as before: if the height were stored in spite of the bad weight, BodyHeight would read 180 and not 170.

The four message pairs keep their expected texts and gain the stored values. For "abc" with "def", for the empty weight text with a blank height, and for "70 " with "170", the weight is the refused text, so the 80 must survive. For "70" with "170 " only the height is bad, so BodyWeight must be 70. That row is useful in its own right, because 70 against an ideal of 70 would give a difference of 0 if anything were recomputed, and the test still demands 10.

I keep messageOf as it is. It returns "no error" when the call succeeds, so a missing exception fails the message comparison with a readable text, and the separate EXPECT_THROW is no longer needed. An exception of another type still escapes messageOf and fails the test. Each case makes its own good call before the refused one, so the cases do not depend on the order in which they run, even though LastAssessment is one set of values for the whole program.

The visible effect is on test names: the three old names give way to one name per row under Table/AssessWeightRefusals. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. The opening comment speaks of failure tests that first make a good call, so I reword it to refusal cases to match the new struct. The remarks about 15 against 10 and about 180 against 170 move next to the rows they explain, because they are the reason those inputs were chosen.

@@ -20,7 +20,7 @@
 
 // Runs AssessWeight on pairs of texts and checks both the verdict it returns and the numbers
 // LastAssessment reports afterwards. Those numbers outlive a call, even one that throws, so the
-// failure tests first make a good call to set known values and then look at which of them changed.
+// refusal cases first make a good call to set known values and then look at which of them changed.
 // Each test makes its own calls before reading, so none relies on the order of the tests.
 struct VerdictCase
 {
@@ -74,6 +74,20 @@
 
 INSTANTIATE_NAMED_CASES(AssessWeightVerdicts, verdictCases);
 
+// A pair of texts that AssessWeight refuses. Every case follows the same good call on 80 and 170,
+// which leaves an ideal of 70 and a difference of 10.
+struct RefusalCase
+{
+    const char *name;
+    const char *weightText;
+    const char *heightText;
+    const char *message;
+    // The new weight when only the height is bad, otherwise still the 80 of the good call.
+    std::int32_t bodyWeight;
+};
+
+using AssessWeightRefusals = testsupport::NamedCases<RefusalCase>;
+
 // A call that succeeds yields "no error", so a missing exception fails the comparison with a
 // readable text.
 std::string messageOf(const char *weightText, const char *heightText)
@@ -86,38 +100,32 @@
     return "no error";
 }
 
-TEST(AssessWeight, NamesTheWeightTextFirstWhenBothAreBad)
+TEST_P(AssessWeightRefusals, NamesBadTextAndKeepsOtherValues)
 {
-    EXPECT_EQ(messageOf("abc", "def"), "'abc' is not a valid integer value");
-    EXPECT_EQ(messageOf("", " "), "'' is not a valid integer value");
-    // With a good weight the height is the one named, its trailing blank kept inside the quotes.
-    EXPECT_EQ(messageOf("70", "170 "), "'170 ' is not a valid integer value");
-    EXPECT_EQ(messageOf("70 ", "170"), "'70 ' is not a valid integer value");
-}
-
-TEST(AssessWeight, BadHeightStoresOnlyTheNewWeight)
-{
+    const RefusalCase &c = GetParam();
     AssessWeight("80", "170");
-    // 55 is stored before "tall" is refused. The ideal and difference stay from the first call: 55
-    // against 70 would be 15, so the 10 below shows that nothing was recomputed.
-    EXPECT_THROW(AssessWeight("55", "tall"), EConvertError);
-    EXPECT_EQ(LastAssessment().BodyWeight, 55);
+    EXPECT_EQ(messageOf(c.weightText, c.heightText), c.message);
+    EXPECT_EQ(LastAssessment().BodyWeight, c.bodyWeight);
     EXPECT_EQ(LastAssessment().BodyHeight, 170);
     EXPECT_EQ(LastAssessment().IdealWeight, 70);
     EXPECT_EQ(LastAssessment().WeightDifference, 10);
 }
 
-TEST(AssessWeight, BadWeightStoresNothing)
-{
-    AssessWeight("65", "170");
-    // The height 180 is valid, yet 170 must remain, since the bad weight stops the call before the
-    // height is stored.
-    EXPECT_THROW(AssessWeight("heavy", "180"), EConvertError);
-    EXPECT_EQ(LastAssessment().BodyWeight, 65);
-    EXPECT_EQ(LastAssessment().BodyHeight, 170);
-    EXPECT_EQ(LastAssessment().IdealWeight, 70);
-    EXPECT_EQ(LastAssessment().WeightDifference, 5);
-}
+// When both texts are bad, the weight is the one named.
+const RefusalCase refusalCases[] = {
+    {"BothBad", "abc", "def", "'abc' is not a valid integer value", 80},
+    {"EmptyAndBlank", "", " ", "'' is not a valid integer value", 80},
+    // A trailing blank is kept inside the quotes.
+    {"TrailingBlankHeight", "70", "170 ", "'170 ' is not a valid integer value", 70},
+    {"TrailingBlankWeight", "70 ", "170", "'70 ' is not a valid integer value", 80},
+    // 55 is stored before "tall" is refused. Against 70 it would give 15, so a difference of 10
+    // shows that nothing was recomputed.
+    {"BadHeight", "55", "tall", "'tall' is not a valid integer value", 55},
+    // The height 180 is valid, yet 170 must remain, since the bad weight stops the call first.
+    {"BadWeight", "heavy", "180", "'heavy' is not a valid integer value", 80},
+};
+
+INSTANTIATE_NAMED_CASES(AssessWeightRefusals, refusalCases);
 
 TEST(AssessWeight, StoresBothConvertedTexts)
 {
